The node card's model tests read the model directly after each step, so a model that changes its state or node without emitting changed() passes them, although a view bound to it stays on the old text. The tests should notice such a silent change for the first wait, an import that runs or ends, a failed import, nodes that arrive, and a different node shown while the state stays the same. They should also cover the reason key, taps while the card is empty or spinning, and a node renamed after the QML card has loaded.

The fixture tests build a NodeSelectorModel, change something it depends on, and then call bar.stateName() and bar.name() themselves. That shows what the model would answer if asked. It does not show that anybody is told to ask, and a QML binding asks again only when the property's notify signal fires.

For state, name and reasonKey that signal is changed(). A model that stored its new view and forgot to emit would still give the right answer to each direct call, while the card on the home page kept the previous text. The timers make this a realistic slip, because a deadline that passes comes with no outside event that might cause a refresh by luck.

The QML test does not close this gap either. It publishes the groups and asserts bar.name() before it loads the card, so the card reads the finished name when its bindings are made. Nothing alters the name after that, and the rest of the test would pass with a signal that never fires.

My remedy is to let the fixture act as a bound view. A small struct, Shown, holds the three property values, and follow() fills it once and then again from a slot connected to changed(). After that, a test compares shown with the expected values next to the direct checks that already exist. If a step alters the model silently, shown keeps the old values and the comparison fails.

I prefer this to counting emissions. The header promises a notify signal but not how many times it fires for one step, so an exact count would pin something that nobody relies on. Keeping the last values read tolerates an extra emission and still catches a missing one. It also catches a signal sent before the new view is stored, because the slot would then read the old state. A signal spy would mean bringing in Qt's test module, and it would record only that the signal came, not what a reader finds at that moment.

Take the first wait as an example. The model starts as "loading" with "Please wait...", and clock.advance(15s) brings it to "empty" with "No available nodes". Suppose the timer stored the new view without emitting. Under the present lines bar.stateName() returns "empty" and the test passes. Under the new lines shown.state is still "loading", so the comparison with "empty" fails. With a model that emits, both readings agree.

The same test goes on to a successful import, which returns the card to "loading", then to groups that show "HK 1", and finally to the end of the minute, which leaves it "empty". I check the followed values at each of these points as well, since the import, the groups and the second timer are different triggers. The direct checks all stay, so a failure tells whether the value itself is wrong or only its announcement is missing.

A change of node within the same state deserves its own test. If the model compared only the state before emitting, going from "HK 1" to "JP 2" would be lost, because both are "node". So one test starts with Proxy on "HK 1", moves its current member to "JP 2", then publishes it with no current member, which falls back to the first, "HK 1". After that Proxy points at Auto, and the name expected is "Auto". Emptying the group ends the sequence in "empty".

That test uses a subscription without an address. The value-level tests already establish that such a subscription gives nothing to wait for, so the initial wait plays no part and the groups account for what is shown. It also follows a model built when groups already exist, an order that probably occurs whenever the home page is opened again.

A second test covers a running import under the same subscription. The card begins "empty", turns to "loading" when isImporting becomes true, and returns to "empty" when a plain ImportState is published. No timer is moved, so these notices can come only from the import source. The expectation rests on the existing rule that a running import makes the card spin even without an address.

The model documents a tap as the retry after a failed import and otherwise as opening the node list. The present lines exercise the retry and the node case. In the import test I therefore tap once while the card is "empty" and once while it is "loading", and expect opened to reach 2 with retries still 0. In the failed-import test I let groups arrive afterwards: the first tap has raised retries to 1, and the next one should open the list and leave retries alone. Without that, a model that kept offering the retry beside a usable node would go unnoticed.

The reason key is documented as empty while a node is shown and as a message key otherwise. I check exactly that and do not spell out the keys, since no test here states them. In the import test the keys for "empty" and "loading" must differ, because the two reasons have different messages, and the first key must come back when the import ends.

For the loaded card I add a rename after the grab, so the saved picture still shows the original name. The new name still contains markup, and the test waits until the value item carries it in full, then looks the item up again and checks that its textFormat is still 0. Looking it up again avoids assuming that the card keeps the same item. I use waitUntil here because the item tree may need the event loop to settle. All of this happens before root.reset(), so the model still outlives the bindings.

One lifetime question remains, in follow() itself. The slot captures the model by reference and uses it as the connection's context, so Qt drops the connection when the model is destroyed. The struct lives in the fixture, which outlasts each test's local model. The opening comment also has to say that the tests now keep what a bound view would show, and that the QML test looks at a later name too.

@@ -3,8 +3,10 @@
  * NodeBarInputs value, so groups, mode, picks and import results can be set without any running
  * state. The fixture tests build a NodeSelectorModel over the state holders and an ImportState
  * source, change one of them or move a ManualScheduler forward, and read the model's state and
- * name again. Its retry and open callbacks just count, which shows where a tap went. The last test
- * also loads the QML card, to see what becomes of a node name on its way to the screen.
+ * name again. They also keep what a view bound to the model would show, which is read anew only
+ * when the model emits changed(), so a change that nobody is told of fails there. The retry and
+ * open callbacks just count, which shows where a tap went. The last test also loads the QML card,
+ * to see what becomes of a node name, and of a later one, on its way to the screen.
  */
 #include "account/providers/session_holders.h"
 #include "state/holders/app_state_notifier.h"
@@ -158,6 +160,21 @@
             .scheduler = &clock,
         };
     }
+    // What a view bound to the model has on screen.
+    struct Shown {
+        QString state;
+        QString name;
+        QString reasonKey;
+    };
+    // Reads the properties once, as a binding does when it is made, and after that only when the
+    // model emits changed(). A step that alters the model silently leaves `shown` as it was.
+    void follow(const NodeSelectorModel& bar)
+    {
+        const auto readAll = [this, &bar] { shown = Shown { bar.stateName(), bar.name(), bar.reasonKey() }; };
+        readAll();
+        QObject::connect(&bar, &NodeSelectorModel::changed, &bar, readAll);
+    }
+    Shown shown;
     ManualScheduler clock;
     // Shared with the model through services(), so import->set() reaches a model that already
     // exists.
@@ -173,14 +190,21 @@
     NodeSelectorModel bar(*holders, services());
     EXPECT_EQ(bar.stateName(), "loading");
     EXPECT_EQ(bar.name(), "Please wait...");
+    follow(bar);
+    EXPECT_FALSE(shown.reasonKey.isEmpty());
     clock.advance(15s);
     EXPECT_EQ(bar.stateName(), "empty");
     EXPECT_EQ(bar.name(), "No available nodes");
+    // Only the timer can have told the view.
+    EXPECT_EQ(shown.state, "empty");
+    EXPECT_EQ(shown.name, "No available nodes");
 
     ImportState done;
     done.lastResult = ImportResult::succeeded();
     done.lastSuccessTime = DateTime::now();
     import->set(done);
+    EXPECT_EQ(shown.state, "loading");
+    EXPECT_EQ(shown.name, "Please wait...");
     EXPECT_EQ(bar.stateName(), "loading");
     clock.advance(59s);
     EXPECT_EQ(bar.stateName(), "loading");
@@ -188,6 +212,9 @@
     holders->get(groupsProvider).setValue({ group("Proxy", GroupType::Selector, { "HK 1" }, "HK 1") });
     EXPECT_EQ(bar.stateName(), "node");
     EXPECT_EQ(bar.name(), "HK 1");
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "HK 1");
+    EXPECT_TRUE(shown.reasonKey.isEmpty()) << "a node needs no reason";
     bar.tap();
     EXPECT_EQ(opened, 1);
 
@@ -196,6 +223,8 @@
     // between have not restarted it.
     clock.advance(1s);
     EXPECT_EQ(bar.stateName(), "empty");
+    EXPECT_EQ(shown.state, "empty");
+    EXPECT_EQ(shown.name, "No available nodes");
 }
 
 TEST_F(NodeSelector, AFailedImportOffersItsRetry)
@@ -203,16 +232,91 @@
     holders->get(account::subscriptionInfoProvider)
         .setState(subscriptionWith(QStringLiteral("https://panel.test/s/a")));
     NodeSelectorModel bar(*holders, services());
+    follow(bar);
     ImportState failed;
     failed.lastResult = ImportResult::failure(QStringLiteral("网络连接失败: x"));
     import->set(failed);
     EXPECT_EQ(bar.stateName(), "loadFailed");
     EXPECT_EQ(bar.name(), "Failed to load nodes");
+    EXPECT_EQ(shown.state, "loadFailed");
+    EXPECT_EQ(shown.name, "Failed to load nodes");
+    EXPECT_FALSE(shown.reasonKey.isEmpty());
     // The same tap() that opens the list for a node runs the retry here: the state picks the
     // callback.
     bar.tap();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(opened, 0);
+
+    // The failure is still the last result, but with nodes to show it no longer matters: the card
+    // names the node and a tap opens the list.
+    holders->get(groupsProvider).setValue({ group("Proxy", GroupType::Selector, { "HK 1" }, "HK 1") });
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "HK 1");
+    EXPECT_TRUE(shown.reasonKey.isEmpty());
+    bar.tap();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NodeSelector, AnotherNodeReachesABoundViewAlthoughTheStateStaysTheSame)
+{
+    // Without an address there is nothing to wait for, so what is shown comes from the groups.
+    holders->get(account::subscriptionInfoProvider).setState(subscriptionWith({}));
+    const auto publish = [&](const QList<Group>& groups) { holders->get(groupsProvider).setValue(groups); };
+    publish({ group("Proxy", GroupType::Selector, { "HK 1", "JP 2" }, "HK 1") });
+    NodeSelectorModel bar(*holders, services());
+    follow(bar);
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "HK 1");
+
+    publish({ group("Proxy", GroupType::Selector, { "HK 1", "JP 2" }, "JP 2") });
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "JP 2");
+
+    // No current member any more, which leaves the first one.
+    publish({ group("Proxy", GroupType::Selector, { "HK 1", "JP 2" }) });
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "HK 1");
+
+    publish({ group("Proxy", GroupType::Selector, { "HK 1", "Auto" }, "Auto"),
+              group("Auto", GroupType::URLTest, { "HK 1", "JP 2" }, "JP 2") });
+    EXPECT_EQ(shown.state, "node");
+    EXPECT_EQ(shown.name, "Auto");
+    EXPECT_TRUE(shown.reasonKey.isEmpty());
+
+    publish({ group("Proxy", GroupType::Selector, {}) });
+    EXPECT_EQ(shown.state, "empty");
+    EXPECT_EQ(shown.name, "No available nodes");
+    EXPECT_FALSE(shown.reasonKey.isEmpty());
+}
+
+TEST_F(NodeSelector, ARunningImportSpinsUntilItEndsAndATapStillOpensTheList)
+{
+    holders->get(account::subscriptionInfoProvider).setState(subscriptionWith({}));
+    NodeSelectorModel bar(*holders, services());
+    follow(bar);
+    EXPECT_EQ(shown.state, "empty");
+    const QString emptyKey = shown.reasonKey;
+    EXPECT_FALSE(emptyKey.isEmpty());
+    bar.tap();
+    EXPECT_EQ(opened, 1);
+
+    // The clock stands still throughout, so only the import source can move the card.
+    ImportState running;
+    running.isImporting = true;
+    import->set(running);
+    EXPECT_EQ(shown.state, "loading");
+    EXPECT_EQ(shown.name, "Please wait...");
+    EXPECT_FALSE(shown.reasonKey.isEmpty());
+    EXPECT_NE(shown.reasonKey, emptyKey);
+    bar.tap();
+    EXPECT_EQ(opened, 2);
+
+    import->set(ImportState {});
+    EXPECT_EQ(shown.state, "empty");
+    EXPECT_EQ(shown.name, "No available nodes");
+    EXPECT_EQ(shown.reasonKey, emptyKey);
+    EXPECT_EQ(retries, 0) << "nothing has failed";
 }
 
 TEST_F(NodeSelector, AMarkupNodeNameIsShownAsTextAndFetchesNothing)
@@ -239,6 +343,16 @@
     // 0 is Qt::PlainText.
     EXPECT_EQ(value->property("textFormat").toInt(), 0) << "plain text";
     grab(QStringLiteral("node_selector_markup_name"));
+    // The loaded card is a bound view itself: a later name replaces the text and stays plain.
+    const QString renamed = QStringLiteral("<i>Osaka</i>") + name;
+    holders->get(groupsProvider).setValue({ group("Proxy", GroupType::Selector, { renamed }, renamed) });
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* current = find("home-card-value");
+        return current && current->property("text").toString() == renamed;
+    }));
+    value = find("home-card-value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->property("textFormat").toInt(), 0) << "plain text after the rename";
     // `bar` is a local but the QML root belongs to the fixture, so the root goes first and no
     // binding outlives the model it reads.
     root.reset();
